In the property rights tests, the expected message about the 50 % costs limit is spelled out twice in almost the same words. The spouse test builds its own return because the shared fixture only knows the filer's column. The long paths to the domestic 50 % cost positions are repeated wherever a test types an amount or counts messages. A wording change has to be made twice, and the spouse scenario is hard to read. State each of these things once and let the spouse test use the shared fixture. Every check must keep its expected result.

The limit tests need three things: a return, two domestic positions to type the 50 % costs into, and the text expected when the limit is exceeded. PrawaZeznania supplies the return, but its Prawa() and KosztySP50() are fixed to GetDochody(1). Anything beyond the filer's column, or below the totals, is spelled out by each test itself. That is where the repetition comes from.

The spouse test shows it most clearly. It carries a comment saying that it is built directly because the fixture reads the filer's column only. It then constructs Zeznanie with rroMalzonkowRazem and writes the path through DochodyStosunekPracy twice, once with column 1 and once with column 2. The column number is the whole point of that test, since the same 40 000 must count in one column and not in the other. At present that digit is buried in the middle of a chain wrapped over two lines.

The expected message has a similar problem. The branches for komunikat 1 and komunikat 2 each hold a full copy of the tail, ", jeśli są to koszty uzyskania przychodów faktycznie poniesione.", and of the phrase "pozostać w poz. ". The real differences are singular against plural, and whether a second position is named after " i ". A reader has to compare two long literals to find that out, and a change of wording can easily reach one copy and miss the other.

I give the fixture a constructor that takes the kind of settlement and passes it to Zeznanie, with rroPodatnika as the default. Zeznanie has the same default in its own constructor, so a plain PrawaZeznania p builds the same return as before. Prawa() and KosztySP50() get a column parameter that defaults to 1, so calls without an argument still reach the filer. The spouse test can then say PrawaZeznania p(rroMalzonkowRazem) and use Licz() like the others.

On top of these I add KosztyPrawa50Kraj() and KosztySP50Kraj(), which return the domestic sub-positions. These are the nodes where the tests type the costs and where they look for the messages. I let the return type be deduced with auto*, because the tests only need the pointer that the member already holds. Naming a broader base class would narrow what a caller can use for no gain. Both helpers are defined inside the struct ahead of the tests that use them, so the deduction is settled by the time they are called.

An alternative would be a second fixture for the joint return, with column 2 built in. I reject it because the spouse test needs both columns at once: the rights' costs in column 2, and the employment's costs first in column 1 and then in column 2. An explicit column argument says exactly that. Another option is a free function that composes the message, but only the parameterized test compares the text, so a function would move the wording away from its single use.

For the text, I keep poczatek as it is and build the rest once, under komunikat != 0. The conditional picks "wpisana kwota może" or "wpisane kwoty mogą", the common phrase and koszty->NumerPola() follow, and the employment's position is appended only for komunikat 2. With komunikat 0 the block is skipped and oczekiwane stays empty, so the comparison still demands that there is no message. The wording remains a literal in the test and is not taken from the code under test, so the check keeps its independence.

Take a row with rights' costs of 85 528,01, no employment costs and komunikat 1. Today the first branch yields "wpisana kwota może pozostać w poz. ", the number of the rights' position and the tail. The new code joins the same pieces into the same string. For a row with 50 000, 40 000 and komunikat 2, today's second branch gives the plural form with both numbers joined by " i ". The new code again gives the same characters in the same order, with the weight still errLow.

The spouse scenario keeps its values too. With 50 000 in the spouse's rights and 40 000 in the filer's employment, the test expects 0 messages, both before and after. Once the spouse's own employment also has 40 000, their sum is 90 000, above 85 528, and the expected count is 1. The filer's 40 000 stays in place through both calculations, as it does now, so the second expectation still depends on the column alone.

Two comments would become false and have to follow. The introduction says that the last test takes column 2 by itself, and the comment on KosztySP50() speaks of the same person as a Prawa() without a column. I make no new case here, since the point is to pin the same behaviour with less text. The total's own check, koszty->ErrorCount() equal to 0, stays, which is why the local koszty remains in the parameterized test. The test with empty rights' costs keeps its Sprawdz() call and its expected counts of 0 and 1.

@@ -18,7 +18,7 @@
 // Types revenues and costs of property rights into a return, recalculates, and reads the totals,
 // the income or loss and the messages about the 50 % costs. Foreign amounts come from a PIT/ZG
 // annex, and the employment's 50 % costs are typed beside the rights' to press on the shared
-// limit. The helpers below read column 1, the filer; the last test takes column 2 for the spouse.
+// limit. The helpers below read column 1, the filer, unless a test asks for column 2, the spouse.
 // One grosz is the smallest step used, to tell 85 528,00 from 85 528,01.
 constexpr Currency kGroszPrawa = kCurrencyUnitsPerZloty / 100;
 
@@ -30,10 +30,22 @@
 }
 
 struct PrawaZeznania {
-  TPIT36PIT37_Prawa* Prawa() const { return z.pit->DochodyPrawa->GetDochody(1); }
-  // The other half of the shared limit: the employment's 50 % costs of the same person as Prawa().
-  TPIT36PIT37_KosztySP50Proc* KosztySP50() const {
-    return z.pit->DochodyStosunekPracy->GetDochody(1)->PIT36PIT37_KosztySP50Proc;
+  explicit PrawaZeznania(TEnumRodzajRozliczenia pRodzaj = rroPodatnika) : z(pRodzaj) {}
+
+  TPIT36PIT37_Prawa* Prawa(int pKolumna = 1) const {
+    return z.pit->DochodyPrawa->GetDochody(pKolumna);
+  }
+  // The other half of the shared limit: the employment's 50 % costs of the person in the column.
+  TPIT36PIT37_KosztySP50Proc* KosztySP50(int pKolumna = 1) const {
+    return z.pit->DochodyStosunekPracy->GetDochody(pKolumna)->PIT36PIT37_KosztySP50Proc;
+  }
+  // The domestic sub-positions of the two costs, where the tests type the amounts and look for the
+  // messages about the limit.
+  auto* KosztyPrawa50Kraj(int pKolumna = 1) const {
+    return Prawa(pKolumna)->PIT36PIT37_KosztyPrawa50Proc->PIT36PIT37_ppKrajKosztyPrawa50Proc;
+  }
+  auto* KosztySP50Kraj(int pKolumna = 1) const {
+    return KosztySP50(pKolumna)->PIT36PIT37_ppKosztySP50ProcKraj;
   }
   void Licz() const { z.zestaw.Licz(); }
 
@@ -104,10 +116,10 @@
   const WierszLimitu50& w = GetParam();
   PrawaZeznania p;
   TPIT36PIT37_KosztyPrawa50Proc* koszty = p.Prawa()->PIT36PIT37_KosztyPrawa50Proc;
-  koszty->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(w.prawa);
+  p.KosztyPrawa50Kraj()->SetValue(w.prawa);
   // With no employment costs in the row that position is left empty, so the rights are judged
   // alone.
-  if (w.praca) p.KosztySP50()->PIT36PIT37_ppKosztySP50ProcKraj->SetValue(*w.praca);
+  if (w.praca) p.KosztySP50Kraj()->SetValue(*w.praca);
   p.Licz();
   EXPECT_EQ(KwotaPrawa(koszty), w.prawa);
   // Stays empty for komunikat 0, so the comparison below then demands that no message is raised.
@@ -115,14 +127,15 @@
   const std::string poczatek =
       "Przekroczono limit 85528 zł dla kosztów uzyskania przychodów, dla których można "
       "zastosować 50% koszty uzyskania przychodów na podstawie art. 22 ust. 9 pkt 1-3 ustawy - ";
-  if (w.komunikat == 1)
-    oczekiwane = {{errLow, poczatek + "wpisana kwota może pozostać w poz. " + koszty->NumerPola() +
-                               ", jeśli są to koszty uzyskania przychodów faktycznie poniesione."}};
-  if (w.komunikat == 2)
-    oczekiwane = {{errLow, poczatek + "wpisane kwoty mogą pozostać w poz. " + koszty->NumerPola() +
-                               " i " + p.KosztySP50()->NumerPola() +
-                               ", jeśli są to koszty uzyskania przychodów faktycznie poniesione."}};
-  EXPECT_EQ(Bledy(koszty->PIT36PIT37_ppKrajKosztyPrawa50Proc), oczekiwane);
+  if (w.komunikat != 0) {
+    std::string tekst = poczatek +
+                        (w.komunikat == 1 ? "wpisana kwota może" : "wpisane kwoty mogą") +
+                        " pozostać w poz. " + koszty->NumerPola();
+    if (w.komunikat == 2) tekst = tekst + " i " + p.KosztySP50()->NumerPola();
+    oczekiwane = {
+        {errLow, tekst + ", jeśli są to koszty uzyskania przychodów faktycznie poniesione."}};
+  }
+  EXPECT_EQ(Bledy(p.KosztyPrawa50Kraj()), oczekiwane);
   EXPECT_EQ(koszty->ErrorCount(), 0);
 }
 
@@ -147,33 +160,27 @@
 // nothing to question here, so the one message falls to the employment's position.
 TEST(PrawaMajatkowe, EmptyFiftyPercentCostsRaiseNothingWhateverTheEmployments) {
   PrawaZeznania p;
-  p.KosztySP50()->PIT36PIT37_ppKosztySP50ProcKraj->SetValue(Zlote(90000));
+  p.KosztySP50Kraj()->SetValue(Zlote(90000));
   p.z.zestaw.Sprawdz();
-  EXPECT_EQ(
-      p.Prawa()->PIT36PIT37_KosztyPrawa50Proc->PIT36PIT37_ppKrajKosztyPrawa50Proc->ErrorCount(), 0);
+  EXPECT_EQ(p.KosztyPrawa50Kraj()->ErrorCount(), 0);
   // The employment reports its own costs above the limit.
-  EXPECT_EQ(p.KosztySP50()->PIT36PIT37_ppKosztySP50ProcKraj->ErrorCount(), 1);
+  EXPECT_EQ(p.KosztySP50Kraj()->ErrorCount(), 1);
 }
 
 TEST(PrawaMajatkowe, TheSpousesCostsAreComparedWithTheSpousesEmployment) {
-  // Built directly because PrawaZeznania reads the filer's column only.
-  Zeznanie z(rroMalzonkowRazem);
-  TPIT36PIT37_KosztyPrawa50Proc* koszty =
-      z.pit->DochodyPrawa->GetDochody(2)->PIT36PIT37_KosztyPrawa50Proc;
-  koszty->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(Zlote(50000));
+  PrawaZeznania p(rroMalzonkowRazem);
+  p.KosztyPrawa50Kraj(2)->SetValue(Zlote(50000));
   // The filer's employment costs do not count against the spouse's rights.
-  z.pit->DochodyStosunekPracy->GetDochody(1)
-      ->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj->SetValue(Zlote(40000));
-  z.zestaw.Licz();
+  p.KosztySP50Kraj(1)->SetValue(Zlote(40000));
+  p.Licz();
   // The spouse's 50 000 is within 85 528. Counting the filer's 40 000 too would give 90 000 and a
   // false message.
-  EXPECT_EQ(koszty->PIT36PIT37_ppKrajKosztyPrawa50Proc->ErrorCount(), 0);
+  EXPECT_EQ(p.KosztyPrawa50Kraj(2)->ErrorCount(), 0);
   // The same amount, now in the spouse's own column, does count: 50 000 + 40 000 = 90 000 is above
   // the limit. The filer's 40 000 is still there, so the column alone makes the difference.
-  z.pit->DochodyStosunekPracy->GetDochody(2)
-      ->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj->SetValue(Zlote(40000));
-  z.zestaw.Licz();
-  EXPECT_EQ(koszty->PIT36PIT37_ppKrajKosztyPrawa50Proc->ErrorCount(), 1);
+  p.KosztySP50Kraj(2)->SetValue(Zlote(40000));
+  p.Licz();
+  EXPECT_EQ(p.KosztyPrawa50Kraj(2)->ErrorCount(), 1);
 }
 
 }  // namespace
